The parser kind test lets some wrong kinds through. It calls one ISO 8859 constructor, one ISCII constructor, one form of ISO-2022-JP and only two 8-bit code pages, so a relative that records the wrong kind passes unnoticed and its converter loses or misapplies a fast path. Check the numbered ISO 8859 parts, the ISO-2022-JP forms, the code pages and the ISCII scripts individually. A constructor that returns null should fail its own row without hiding the rows after it. Also pin down that a parser whose destroy is not ours reports other.

The table kCases pairs a constructor with the kind its parsers must report, and the test can only judge constructors that have a row. Today the ISO 8859 family is represented by ef_iso8859_1_parser_new alone, ISCII by ef_iscii_hindi_parser_new alone, ISO-2022-JP by ef_iso2022jp_7_parser_new alone, and the code pages by KOI8-R and VISCII. The public headers declare many more constructors in each of these families. The test name says that each constructor records its kind, and for these families that promise is not kept.

The missing rows matter because a wrong kind does not break decoding in an obvious way. The converters choose fast paths by the kind, so a constructor that records other probably just runs slower, and one that records a neighbour's kind may get a fast path meant for different data. Neither mistake shows up in a test that never calls the constructor. A correct answer from ISO 8859-1 says nothing certain about ISO 8859-7, because the two are separate exported functions even if they probably share a helper.

Take ef_iso8859_7_parser_new and suppose it recorded parser_kind::other by mistake. Under the present table no row calls it, so the test passes. With a row named "ISO 8859-7" that expects parser_kind::iso2022, the first EXPECT_EQ compares other with iso2022 and fails, and SCOPED_TRACE puts the row's name beside the failure. With the constructor as it should be, both values are iso2022 and the row passes.

The expected values for the new rows have to come from a stated rule and not from a guess. The comments on parser_kind give that rule: iso2022 covers the ISO-2022 encodings and ISO 8859, codepage covers KOI8, CP125x, CP874, VISCII and Georgian-PS, and iscii is a kind of its own. That settles the numbered ISO 8859 parts, the 8-bit form of ISO-2022-JP, ISO-2022-JP-2 and ISO-2022-JP-3, the remaining code pages and the remaining ISCII scripts. I leave out the plain ISO 8859 constructors and EUC-JISX0213. The plain ones treat escape and shift bytes as ordinary control characters, so they probably use a different next_char, and their kind still has to be checked before a row can claim it.

I considered looping over each family in a small table of its own, with the kind written once per family. That would save some repetition, but it would split the data between several arrays and need a second way of naming a failing constructor. One row per constructor keeps name, function and kind together, and the existing loop handles the new rows without any change to its checks on the kind. The comment above the table does need adjusting, because it speaks of ISO 8859-1 as the only ISO 8859 member and does not say why relatives with the same kind are listed separately.

A longer table makes an existing flaw in the loop more costly. After c.make() the test uses ASSERT_NE, and a failed ASSERT returns from the whole test function. If ef_iso8859_1_parser_new returned null, the test would report that one row and stop, so a wrong kind in GBK or Big5 further down would stay hidden until the first problem was fixed. The run would still be red, but it would show only part of the picture.

The loop needs to record the failure and then go on with the next row. EXPECT_NE followed by continue when p is null does exactly that. In the same example the ISO 8859-1 row still fails under its own trace, and the later rows are all checked in the same run. The check is no weaker, since a null parser still fails the test, and the continue is necessary because the following lines dereference p. No release is skipped, because a null p owns nothing.

The last gap is in the conditions behind the answer. parser_kind_of trusts the tag in front of a parser only while its destroy is parser_destroy and its next_char is the recorded one. The loop exercises the second condition by swapping next_char, but nothing exercises the first. That condition protects parsers made elsewhere, such as those of plug-ins, which have no tag in front of them at all.

To test it I take a UTF-8 parser and replace only its destroy with other_destroy. The tag is still there and next_char still matches, so if the destroy condition were dropped, the answer would be utf8 where other is expected, and the test would fail reliably. A bare ef_parser on the stack looks like the more natural stand-in for a plug-in's parser, but without the condition the function would read whatever lies in front of it, and the result would depend on chance.

The destroy pointer has to be put back before the parser is released, because other_destroy does nothing and the block would leak. After restoring it the test expects utf8 again, which shows that the recorded kind was hidden and not lost. One parser is enough here, because the condition sits in parser_kind_of and not in the constructors. I use EXPECT_EQ for the comparisons so that a failure still reaches the release, while ASSERT_NE is right for the null test since no other rows follow it.

@@ -36,8 +36,10 @@
 };
 
 // Kinds are coarser than constructors in places: both byte orders of UTF-16 share one kind, and
-// EUC-JP, ISO-2022-JP and ISO 8859-1 all count as iso2022. Elsewhere close relatives stay apart,
-// as Big5 and Big5-HKSCS do, so a new row needs the kind its own constructor records.
+// EUC-JP, the ISO-2022-JP forms and the ISO 8859 parts all count as iso2022. A right kind from one
+// of them proves nothing about the others, so such relatives have rows of their own. Elsewhere
+// close relatives stay apart, as Big5 and Big5-HKSCS do, so a new row needs the kind its own
+// constructor records.
 const kind_case kCases[] = {
     {"UTF-8", ef_utf8_parser_new, parser_kind::utf8},
     {"UTF-16", ef_utf16_parser_new, parser_kind::utf16},
@@ -47,7 +49,23 @@
     {"code points", ef_codepoint_parser_new, parser_kind::codepoint},
     {"EUC-JP", ef_eucjp_parser_new, parser_kind::iso2022},
     {"ISO-2022-JP", ef_iso2022jp_7_parser_new, parser_kind::iso2022},
+    {"ISO-2022-JP 8-bit", ef_iso2022jp_8_parser_new, parser_kind::iso2022},
+    {"ISO-2022-JP-2", ef_iso2022jp2_parser_new, parser_kind::iso2022},
+    {"ISO-2022-JP-3", ef_iso2022jp3_parser_new, parser_kind::iso2022},
     {"ISO 8859-1", ef_iso8859_1_parser_new, parser_kind::iso2022},
+    {"ISO 8859-2", ef_iso8859_2_parser_new, parser_kind::iso2022},
+    {"ISO 8859-3", ef_iso8859_3_parser_new, parser_kind::iso2022},
+    {"ISO 8859-4", ef_iso8859_4_parser_new, parser_kind::iso2022},
+    {"ISO 8859-5", ef_iso8859_5_parser_new, parser_kind::iso2022},
+    {"ISO 8859-6", ef_iso8859_6_parser_new, parser_kind::iso2022},
+    {"ISO 8859-7", ef_iso8859_7_parser_new, parser_kind::iso2022},
+    {"ISO 8859-8", ef_iso8859_8_parser_new, parser_kind::iso2022},
+    {"ISO 8859-9", ef_iso8859_9_parser_new, parser_kind::iso2022},
+    {"ISO 8859-10", ef_iso8859_10_parser_new, parser_kind::iso2022},
+    {"ISO 8859-13", ef_iso8859_13_parser_new, parser_kind::iso2022},
+    {"ISO 8859-14", ef_iso8859_14_parser_new, parser_kind::iso2022},
+    {"ISO 8859-15", ef_iso8859_15_parser_new, parser_kind::iso2022},
+    {"ISO 8859-16", ef_iso8859_16_parser_new, parser_kind::iso2022},
     {"EUC-TW", ef_euctw_parser_new, parser_kind::euctw},
     {"compound text", ef_xct_parser_new, parser_kind::compound_text},
     {"Shift_JIS", ef_sjis_parser_new, parser_kind::sjis},
@@ -60,19 +78,46 @@
     {"Johab", ef_johab_parser_new, parser_kind::johab},
     {"HZ", ef_hz_parser_new, parser_kind::hz},
     {"KOI8-R", ef_koi8_r_parser_new, parser_kind::codepage},
+    {"KOI8-U", ef_koi8_u_parser_new, parser_kind::codepage},
+    {"KOI8-T", ef_koi8_t_parser_new, parser_kind::codepage},
+    {"Georgian-PS", ef_georgian_ps_parser_new, parser_kind::codepage},
+    {"CP1250", ef_cp1250_parser_new, parser_kind::codepage},
+    {"CP1251", ef_cp1251_parser_new, parser_kind::codepage},
+    {"CP1252", ef_cp1252_parser_new, parser_kind::codepage},
+    {"CP1253", ef_cp1253_parser_new, parser_kind::codepage},
+    {"CP1254", ef_cp1254_parser_new, parser_kind::codepage},
+    {"CP1255", ef_cp1255_parser_new, parser_kind::codepage},
+    {"CP1256", ef_cp1256_parser_new, parser_kind::codepage},
+    {"CP1257", ef_cp1257_parser_new, parser_kind::codepage},
+    {"CP1258", ef_cp1258_parser_new, parser_kind::codepage},
+    {"CP874", ef_cp874_parser_new, parser_kind::codepage},
     {"VISCII", ef_viscii_parser_new, parser_kind::codepage},
+    {"ISCII Assamese", ef_iscii_assamese_parser_new, parser_kind::iscii},
+    {"ISCII Bengali", ef_iscii_bengali_parser_new, parser_kind::iscii},
+    {"ISCII Gujarati", ef_iscii_gujarati_parser_new, parser_kind::iscii},
     {"ISCII Hindi", ef_iscii_hindi_parser_new, parser_kind::iscii},
+    {"ISCII Kannada", ef_iscii_kannada_parser_new, parser_kind::iscii},
+    {"ISCII Malayalam", ef_iscii_malayalam_parser_new, parser_kind::iscii},
+    {"ISCII Oriya", ef_iscii_oriya_parser_new, parser_kind::iscii},
+    {"ISCII Punjabi", ef_iscii_punjabi_parser_new, parser_kind::iscii},
+    {"ISCII Tamil", ef_iscii_tamil_parser_new, parser_kind::iscii},
+    {"ISCII Telugu", ef_iscii_telugu_parser_new, parser_kind::iscii},
 };
 
 // Never called here; the test needs only its address, which differs from the next_char the
 // constructors install.
 int other_next(ef_parser *, ef_char *) { return 0; }
 
+// Never called either: stands for the destroy of a parser made outside the library.
+void other_destroy(ef_parser *) {}
+
 TEST(ParserKind, EachConstructorRecordsItsKindUntilNextCharIsReplaced) {
   for (const kind_case &c : kCases) {
     SCOPED_TRACE(c.name);
     ef_parser *p = c.make();
-    ASSERT_NE(p, nullptr);
+    // Not an ASSERT, which would leave the test and hide the rows after this one.
+    EXPECT_NE(p, nullptr);
+    if (!p) continue;
     // Checked before init as well, so the kind has to come from the constructor itself.
     EXPECT_EQ(tessel::parser_kind_of(p), c.kind);
     p->init(p);  // init keeps the kind
@@ -93,4 +138,17 @@
   }
 }
 
+TEST(ParserKind, AnotherDestroyHidesTheKindUntilPutBack) {
+  ef_parser *p = ef_utf8_parser_new();
+  ASSERT_NE(p, nullptr);
+  auto own = p->destroy;
+  p->destroy = other_destroy;
+  // next_char is still the recorded one, so destroy alone must turn the answer to other.
+  EXPECT_EQ(tessel::parser_kind_of(p), parser_kind::other);
+  // Put back before the release too: other_destroy frees nothing.
+  p->destroy = own;
+  EXPECT_EQ(tessel::parser_kind_of(p), parser_kind::utf8);
+  p->destroy(p);
+}
+
 }  // namespace
